When a line of several changed fields is checked before it is drawn, an exception thrown by one of those checks leaves the inputs holding some of the new texts, and the fonts a changed CharSpace, without the observer having been told. The inputs and fonts should then be as they were before the check. A planned line whose check fails should also not be checked a second time before its fields are set one by one. Please rework how texts and spacings are saved and put back, which is now written out separately in several places, keeping all other results the same.

The weak spot is `simulateRenderings`. It writes each changed field into `labels_` itself, asks `renderWouldSucceed` about the result, and steps the fonts with `leaveCharSpaces`. The real texts and spacings are meanwhile held in two local vectors. A lambda named `restore` puts them back, but it runs only where `renderWouldSucceed` returns false. The success path has its own loop for the texts. If a check throws instead of returning false, neither piece of code runs.

Take three inputs with the texts a, b, c and a line with the fields x, y, z. With `last` false, `changed.size() - 1` gives two renderings to check. Suppose the first check passes and the second throws. Under the present lines the inputs are left as x, y, c, and the fonts keep the spacing that the first check found. Nothing in `simulateRenderings` tells the observer, so an editor that mirrors the texts still shows a, b, c.

The damage outlasts the exception. If the same line is tried again, the comparison of fields with inputs finds only the third position different, because x and y are already in place. The observer then hears of z and never of x or y. With the new lines the inputs are a, b, c again after the exception, so a second attempt finds all three positions different and announces all three.

I do not know of a particular input that makes `renderWouldSucceed` throw. It reports foreseeable failures through its return value, but it probably lays out text in the process, and that allocates. A failed allocation is enough to raise an exception here. A function that borrows the real state for a trial should give it back on every way out, so I do not want correctness to depend on the check never throwing.

The fix is a small scope guard, `AtExit`, which runs its action when the scope ends unless it is cancelled. `simulateRenderings` takes one `RenderState` through `renderState()` and arms two guards, one for the texts and one for the spacings. The text guard always fires, because the texts go back after success as well as after failure. The spacing guard is cancelled just before `return true`, since on success the fonts have to keep what the in-between renderings leave. A false return or an exception restores both.

I considered a `try`/`catch` around the loop that calls `restore` and rethrows. That would close the hole, but it would leave three restoring paths side by side: the catch, the false return and the success loop. Another way would be to run the checks on copies of the inputs and fonts. `renderWouldSucceed` takes no state as an argument, though, so it must work on the engine's own members, and changing that reaches beyond this function. The guard fits what the code already does elsewhere: `rewindTo` and `ReopenDesign` each declare a one-off struct whose destructor does the closing work.

Those two structs, `Changed` and `Forget`, become uses of the same guard. In `rewindTo` the guard is created at the same point as before, after the texts and spacings are in place, and it still calls `logoChanged` after `logoResized`, even if that throws. In `ReopenDesign` it still clears `keptTexts_` however `OpenDesign` ends. Their comments name the old structs, so the wording has to follow.

The second problem is in `planLabelTexts`. When `simulateRenderings` returns false, it calls `setLabelTexts(fields)`. That function works out the changed positions again and runs `simulateRenderings` again before it falls through to setting the fields in turn. The state has just been restored, so the second run repeats the same checks and should reach the same answer.

For the line x, y, z over a, b, c, suppose the second in-between check returns false. Today `planLabelTexts` makes two checks, `setLabelTexts` makes the same two again, and only then is the first field set. With the new lines there are two checks, and then `setInTurn` sets x, y and z through `setLabelText`. The renderings, their order and the place where a failure surfaces stay the same. The batch code calls `planLabelTexts` on real data files, so the repeated layout work is worth removing.

`setInTurn` is a free function that uses only the public `setLabelText`, so no declaration has to change. `setLabelTexts` uses it too, and I turn its condition round so that it reads like the one in `planLabelTexts`: fewer than two changes, or a failed check, means setting in turn. An empty `changed` still does nothing, and a single change still renders once without any check. `refitCanFail` still makes `simulateRenderings` return false before it touches anything.

The remaining duplication is the copying itself. `renderFrom`, `rewindTo` and `leaveCharSpaces` each spell out a loop over the fonts bounded by the shorter list, and `renderFrom` has another for the texts. I gather these into `putTexts` and `putCharSpaces` with the same bound. Two spacings for three fonts therefore still leave the third font alone. `putTexts` is a template because `LabelInput` is a private type that a free function cannot name. It assigns without comparing, as `renderFrom` does now, so a null string stays null instead of being skipped as equal to an empty one.

`takeTextsTold` is the one copy that must speak to the observer, so it does not use `putTexts`. Its loop finds the differing texts, stores them and reports each with its number from 1, which is the job that `changedInputs` and `takeFields` together do for a line of fields. I let it call those two. This relies on `changedInputs` stopping at the shorter list and on `takeFields` reporting in ascending order, which I should confirm when I make the change. The one difference is that the positions are found before the first notification rather than between notifications. That matters only to an observer that changes other inputs from inside `labelTextChanged`, and such an observer is unlikely.

Two details of the guards deserve care. Destruction runs in reverse order, so the spacings go back before the texts, just as `restore` does it today. The restoring actions also run during stack unwinding, so they must not throw. They only assign shared strings and integers into elements that already exist, and the checks do not resize either list. `before` is declared ahead of both guards and so outlives them.

A test should pin down a line with several changes whose in-between check fails: the texts, the notifications and the point of failure must match setting the fields one by one, through both `setLabelTexts` and `planLabelTexts`. A fill-aligned design should show that a successful plan leaves the same `renderState()` as real renderings do. A further case should rewind to a state with fewer texts than inputs and expect the extra input to be untouched. The exception path is harder to reach from outside, because it needs a check that throws, so there I rely mainly on the guards covering every exit from the function.

@@ -4,7 +4,8 @@
  * ReopenDesign does the same while keeping each text the user changed. For a line of fields,
  * changedInputs finds the differing inputs, and when more than one differs simulateRenderings
  * checks the renderings in between, so that only the last is drawn. RenderState snapshots the
- * texts and the image fonts' CharSpace, so a planned rendering can be drawn later or rewound to.
+ * texts and the image fonts' CharSpace, so a planned rendering can be drawn later or rewound to,
+ * and a check that works on the real inputs and fonts can put them back however it ends.
  */
 #include "logo/LogoEngine.h"
 
@@ -14,8 +15,58 @@
 #include "text/TextDecoding.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zot {
+
+namespace {
+
+// Runs its action when the scope ends, by return or by exception, unless cancelled before. It may
+// run while an exception unwinds, so the action must not throw.
+template <class Action> class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() {
+        if (armed_)
+            action_();
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    void cancel() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Puts the texts into the label inputs as they are, telling no observer. Only as many are put as
+// both lists hold: texts a, b leave the third of three inputs alone. A template, since the
+// engine's input type is private.
+template <class Inputs> void putTexts(Inputs& inputs, const QStringList& texts) {
+    const size_t count = std::min<size_t>(inputs.size(), size_t(texts.size()));
+    for (size_t i = 0; i < count; ++i)
+        inputs[i].text = texts[qsizetype(i)];
+}
+
+// Puts the spacings into the image fonts, again only as many as both lists hold.
+void putCharSpaces(std::vector<std::unique_ptr<TImgFont>>& fonts,
+                   const std::vector<qint32>& charSpaces) {
+    const size_t count = std::min(fonts.size(), charSpaces.size());
+    for (size_t i = 0; i < count; ++i)
+        fonts[i]->CharSpace = charSpaces[i];
+}
+
+// Sets the changed inputs (0-based) one by one, rendering after each. A rendering that fails
+// throws from here, with the inputs after it still unset.
+void setInTurn(LogoEngine& engine, const QStringList& fields, const std::vector<int>& changed) {
+    for (int k : changed)
+        engine.setLabelText(k + 1, fields[k]);
+}
+
+} // namespace
 
 // The trailing slash lets designFolderPath join onto the folder; an empty folder stays empty.
 LogoEngine::LogoEngine(EngineObserver& observer, QString programFolder)
@@ -86,60 +137,48 @@
 }
 
 // Applies the changed fields one at a time, checking that each rendering would succeed and
-// carrying the CharSpace it leaves into the next check. On success only the texts are restored, so
-// the fonts keep the spacing the in-between renderings leave; on any failure both are restored.
-// Gives false at once when logoResized may throw.
+// carrying the CharSpace it leaves into the next check. The observer hears nothing of this, so the
+// texts are put back however the checks end. The fonts keep the spacing the in-between renderings
+// leave only when all of those would succeed; after a failed check or an exception they too are as
+// before. Gives false at once when logoResized may throw.
 bool LogoEngine::simulateRenderings(const QStringList& fields, const std::vector<int>& changed,
                                     bool last) {
     if (observer_.refitCanFail())
         return false;
-    std::vector<qint32> saved;
-    std::vector<QString> texts;
-    for (const auto& font : design_.ImgFonts)
-        saved.push_back(font->CharSpace);
-    for (const LabelInput& input : labels_)
-        texts.push_back(input.text);
-    const auto restore = [&] {
-        for (size_t i = 0; i < saved.size(); ++i)
-            design_.ImgFonts[i]->CharSpace = saved[i];
-        for (size_t i = 0; i < texts.size(); ++i)
-            labels_[i].text = texts[i];
-    };
+    const RenderState before = renderState();
+    const AtExit putTextsBack([&] { putTexts(labels_, before.texts); });
+    AtExit putSpacingBack([&] { putCharSpaces(design_.ImgFonts, before.charSpaces); });
     // With last false the final change is left to the real rendering: three changed fields check
     // two renderings, so changed must not be empty then.
     const size_t renderings = last ? changed.size() : changed.size() - 1;
     std::vector<qint32> charSpaces;
     for (size_t r = 0; r < renderings; ++r) {
         labels_[size_t(changed[r])].text = fields[changed[r]];
-        if (!renderWouldSucceed(&charSpaces)) {
-            restore();
+        if (!renderWouldSucceed(&charSpaces))
             return false;
-        }
         leaveCharSpaces(charSpaces);
     }
-    for (size_t i = 0; i < texts.size(); ++i)
-        labels_[i].text = texts[i];
+    // The last rendering starts from the spacing reached here.
+    putSpacingBack.cancel();
     return true;
 }
 
 void LogoEngine::leaveCharSpaces(const std::vector<qint32>& charSpaces) {
     // Fill alignment's spacing is all a rendering keeps in the fonts; it was
     // laid out once, for the check (a batch plans every line).
-    for (size_t i = 0; i < design_.ImgFonts.size() && i < charSpaces.size(); ++i)
-        design_.ImgFonts[i]->CharSpace = charSpaces[i];
+    putCharSpaces(design_.ImgFonts, charSpaces);
 }
 
 // With several changes that can be foreseen, all fields are taken and one rendering drawn;
 // otherwise each changed input is set in turn, rendering after each.
 void LogoEngine::setLabelTexts(const QStringList& fields) {
     const std::vector<int> changed = changedInputs(fields);
-    if (changed.size() > 1 && simulateRenderings(fields, changed, false)) {
-        takeFields(fields, changed);
-        RenderLogo();
+    if (changed.size() < 2 || !simulateRenderings(fields, changed, false)) {
+        setInTurn(*this, fields, changed);
         return;
     }
-    for (int k : changed)
-        setLabelText(k + 1, fields[k]);
+    takeFields(fields, changed);
+    RenderLogo();
 }
 
 // Nothing to plan when no field changes. If the in-between renderings cannot be foreseen, the
@@ -152,7 +191,8 @@
         return std::nullopt;
     Plan plan;
     if (changed.size() > 1 && !simulateRenderings(fields, changed, false)) {
-        setLabelTexts(fields);
+        // Not setLabelTexts: it would repeat the check that has just failed.
+        setInTurn(*this, fields, changed);
         plan.rendered = true;
         return plan;
     }
@@ -208,24 +248,14 @@
 // Restores as many texts and spacings as both sides hold, then renders; unlike takeTextsTold it
 // tells the observer of no text.
 void LogoEngine::renderFrom(const RenderState& state) {
-    const size_t inputs = std::min<size_t>(labels_.size(), size_t(state.texts.size()));
-    for (size_t i = 0; i < inputs; ++i)
-        labels_[i].text = state.texts[qsizetype(i)];
-    const size_t fonts = std::min(design_.ImgFonts.size(), state.charSpaces.size());
-    for (size_t i = 0; i < fonts; ++i)
-        design_.ImgFonts[i]->CharSpace = state.charSpaces[i];
+    putTexts(labels_, state.texts);
+    putCharSpaces(design_.ImgFonts, state.charSpaces);
     RenderLogo();
 }
 
+// A state's texts are taken as a line's fields are: those that differ are stored and told.
 void LogoEngine::takeTextsTold(const QStringList& texts) {
-    const size_t inputs = std::min<size_t>(labels_.size(), size_t(texts.size()));
-    for (size_t i = 0; i < inputs; ++i) {
-        const QString& text = texts[qsizetype(i)];
-        if (labels_[i].text != text) {
-            labels_[i].text = text;
-            observer_.labelTextChanged(int(i + 1), text);
-        }
-    }
+    takeFields(texts, changedInputs(texts));
 }
 
 void LogoEngine::rewindTo(const RenderState& start) {
@@ -234,17 +264,12 @@
 }
 
 // Puts back a logo drawn earlier instead of rendering: the texts and spacing it ended with, its
-// pixels, and its alpha only where wanted and the design has one. The Changed guard reports the
-// new logo even when logoResized throws.
+// pixels, and its alpha only where wanted and the design has one. The new logo is reported at the
+// end of the scope, even when logoResized throws.
 void LogoEngine::rewindTo(const RenderState& after, const Bitmap& logo, const QImage& alphaLogo) {
     takeTextsTold(after.texts);
-    const size_t fonts = std::min(design_.ImgFonts.size(), after.charSpaces.size());
-    for (size_t i = 0; i < fonts; ++i)
-        design_.ImgFonts[i]->CharSpace = after.charSpaces[i];
-    struct Changed {
-        EngineObserver& observer;
-        ~Changed() { observer.logoChanged(); }
-    } changed{observer_};
+    putCharSpaces(design_.ImgFonts, after.charSpaces);
+    const AtExit reportLogo([this] { observer_.logoChanged(); });
     // The next rendering starts afresh: what was drawn is no longer known.
     drawn_.reset();
     logo_ = logo;
@@ -293,7 +318,7 @@
 }
 
 // Inputs still at their default are kept as null, so a default changed in the script takes effect;
-// the Forget guard empties keptTexts_ however OpenDesign ends.
+// keptTexts_ is emptied again however OpenDesign ends, so no later design takes these texts.
 void LogoEngine::ReopenDesign() {
     if (!hasDesign_)
         return;
@@ -301,10 +326,7 @@
     for (const LabelInput& input : labels_)
         kept.append(input.text == input.defaultText ? QString() : input.text);
     keptTexts_ = kept;
-    struct Forget {
-        QStringList& texts;
-        ~Forget() { texts.clear(); }
-    } forget{keptTexts_};
+    const AtExit forgetKept([this] { keptTexts_.clear(); });
     // Copies: the reset inside clears nothing of them, but they must not
     // alias what OpenDesign assigns.
     const QString folder = design_.DesignFolder;
